The GIF LZW decoder tests spell their streams as raw hex bytes, so a reader has to unpack bits by hand to see which codes are fed in, and writing another case is tedious. Make the streams for out-of-range codes readable as codes and widths. Also cover behaviour that has no direct case: a clear code in mid-stream, strings that run across lines, the accepted code sizes, and image data that starts inside a larger buffer with more bytes after it. Round trips should also check line lengths and final position, and include larger low-depth pictures and a one-pixel-wide one.

The decoder tests feed `GIFDecodeImage` streams written as bytes, such as `{0x02, 0x02, 0xCC, 0x0B, 0x00}`, with a comment naming the codes. The comment says what is meant and the bytes say what is tested, and nothing connects the two except a reader with a pencil. That is tolerable for a few tiny streams, but it discourages the cases where the code width changes twice or a string crosses a line.

Take the stream for the code above the next free one. `0xCC` is 11001100 in binary, so its low three bits give 4, the next three give 1, and the top two bits combine with the lowest bit of `0x0B` to give 7. The next three bits of `0x0B` give 5. The codes are therefore 4, 1, 7, 5, exactly as the comment claims, but it takes a minute to confirm. I want the test to say `{4, 3}, {1, 3}, {7, 3}, {5, 3}` and let a helper do the shifting.

So I add `PackCodes`, which takes the code size, a list of values with their widths, and a maximum sub-block size. It emits the code size byte, the packed codes behind count bytes, and the terminator. I make the width explicit for each code instead of letting the helper track the table. A helper that works out widths would be a small encoder with its own idea of when the width grows, and a mistake there could match a mistake in the decoder. With explicit widths, the test author states the expected growth.

I also considered producing these streams with `GIFCompress`. That only yields streams the encoder chooses to write, and it has no reason to emit a code above the next free one or an undefined code right after a clear. The direct tests exist for such input, so they need a way to build it independently of the encoder.

A helper that builds test input can itself be wrong, so I keep the first hand-assembled stream as literal bytes and check the packer against it. Codes 4, 0, 1, 7 at three bits and 5 at four bits are sixteen bits, and they must come out as `0x44, 0x5E`. With a block size of one, the same two bytes must each sit behind a count of `0x01`. This ties the packer to known bytes before any other test relies on it.

The two converted tests keep their input byte for byte. Codes 4, 1, 7, 5 pack to `0xCC, 0x0B`, and codes 4, 6, 5 pack to `0x74, 0x01`, with the unused high bits left at zero as now. Their pixel expectations stay. I add a check of `result` to both, because the header says FALSE is for a bad code size, or for data that ends or overflows the string stack before the end code, and neither stream does any of that.

A clear code in the middle of a stream deserves its own case, because it must put the width back as well as empty the table. I send clear, 0, 1, 7, which takes the width to four bits, then a clear at four bits, then 2, 3 and the end code at three bits. The packed bytes are `0x44, 0x4E, 0x5A, 0x01`, and the pixels should be 0, 1, 1, 1, 2, 3. A decoder that stayed at four bits would read 10 from the low half of `0x5A` instead of 2, so the failure would show directly in the pixels.

The next gap is a string that does not fit in the rest of its line. With a width of 3, I send 0, 1, 6, 7, 8 after the clear. Code 6 stands for 0, 1, and its two pixels fall on either side of the first line boundary. Code 7 stands for 1, 0 and code 8 for 0, 1, 1, so the nine pixels are 0, 1, 0, 1, 1, 0, 0, 1, 1. The test also expects three line lengths of 3, which catches a decoder that hands over a line early or late even if the concatenated pixels happen to be right.

The widths in that stream follow from the table. The first free code is 6, so reading 1 defines 6 and reading 6 defines 7. At that point the next free code is 8, which no longer fits in three bits, so 7, 8 and the end code are written at four bits. Every code in the stream is already defined when it is read, which keeps this case separate from the special one where a code refers to the string being built.

For code sizes, the header sets the range at 2 to 9, so I add a loop over that whole range to check the accepted side. Each stream is clear, 1, 0, end at `codeSize + 1` bits. Even at code size 2 only one new code is defined, making the next free code 7, so the width does not grow before the end code. I use the literals 1 and 0 because at code size 9 the larger literals do not fit in a `BYTE` pixel.

`Decode` always starts at position 0, since it uses the default of its `position` member, yet the function is declared to start at `data[position]` and to move past what it reads. A GIF reader probably depends on that to find the next block. I add an optional start argument, so existing calls keep starting at 0. The new case puts `0xAA, 0xBB` before a five-byte stream and `0x3B` after it, and expects position 7. Starting at 0 by mistake would read `0xAA` as the code size, which is far out of range, and reading on past the terminator would consume the `0x3B`.

The round trip currently checks the result and the flat pixel list. That list would be the same if lines were cut in the wrong places, so I also expect one line of `param.width` pixels for each row. According to the header, a short line is only handed over when the data ends in it, and that does not happen here. I also compare the final position with the size of the data, which ends with the block terminator.

The round-trip pictures with one and two bits per pixel are small: 77 by 31 and 5 by 5. They probably stay well short of filling the code table, so a reset with a three-bit starting width goes unexercised. I add random pictures of 640 by 200 at two bits and 640 by 480 at one bit, which should fill the table several times. An 8-bit picture of 1 by 300 adds the case where each pixel completes a line, so every string of more than one pixel has to be split.

The helper uses `std::min`, so I include `<algorithm>`. All of this is confined to the tests and asks nothing new of the codec. The point I would watch most closely when running them is the position check with the trailing `0x3B`, because it pins down exactly where the decoder stops when more data follows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,9 @@
     size_t position = 0;
 };
 
-Decoded Decode(const Bytes& data, int width, int lines) {
+Decoded Decode(const Bytes& data, int width, int lines, size_t start = 0) {
     Decoded decoded;
+    decoded.position = start;
     decoded.result =
         GIFDecodeImage(data.data(), data.size(), decoded.position, width, lines,
                        [&](const BYTE* pixels, int count) {
@@ -27,8 +29,41 @@
     return decoded;
 }
 
-// Codes of the hand-assembled streams are 3 bits wide (code size 2: clear 4,
+struct Code {
+    int value;
+    int bits;
+};
+
+// The code size byte, then the codes packed least significant bit first in
+// sub-blocks of at most blockSize bytes, then the block terminator.
+Bytes PackCodes(int codeSize, const std::vector<Code>& codes, size_t blockSize = 254) {
+    Bytes packed;
+    int used = 0;
+    for (const Code& code : codes) {
+        for (int bit = 0; bit < code.bits; ++bit, ++used) {
+            if (used % 8 == 0)
+                packed.push_back(0);
+            packed.back() |= BYTE(((code.value >> bit) & 1) << (used % 8));
+        }
+    }
+    Bytes data = {BYTE(codeSize)};
+    for (size_t at = 0; at < packed.size(); at += blockSize) {
+        const size_t count = std::min(blockSize, packed.size() - at);
+        data.push_back(BYTE(count));
+        data.insert(data.end(), packed.data() + at, packed.data() + at + count);
+    }
+    data.push_back(0);
+    return data;
+}
+
+// Codes of the hand-assembled streams start 3 bits wide (code size 2: clear 4,
 // end 5, first free 6), packed least significant bit first.
+TEST(ImageGIFLzw, PackedCodesMatchHandAssembledStreams) {
+    const std::vector<Code> codes = {{4, 3}, {0, 3}, {1, 3}, {7, 3}, {5, 4}};
+    EXPECT_EQ(PackCodes(2, codes), (Bytes{0x02, 0x02, 0x44, 0x5E, 0x00}));
+    EXPECT_EQ(PackCodes(2, codes, 1), (Bytes{0x02, 0x01, 0x44, 0x01, 0x5E, 0x00}));
+}
+
 TEST(ImageGIFLzw, DecodesHandAssembledStreamWithGrowingCodeWidth) {
     // clear, 0, 1, 7 (not yet defined: 1 + 1), then end at four bits.
     Decoded decoded = Decode({0x02, 0x02, 0x44, 0x5E, 0x00}, 2, 2);
@@ -46,13 +81,15 @@
 
 TEST(ImageGIFLzw, CodeAboveNextFreeStandsForPreviousStringPlusItsFirstByte) {
     // clear, 1, 7 (next free is 6), end.
-    Decoded decoded = Decode({0x02, 0x02, 0xCC, 0x0B, 0x00}, 3, 1);
+    Decoded decoded = Decode(PackCodes(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 3, 1);
+    EXPECT_TRUE(decoded.result);
     EXPECT_EQ(decoded.pixels, (Bytes{1, 1, 1}));
 }
 
 TEST(ImageGIFLzw, UndefinedCodeRightAfterClearCountsAsZero) {
     // clear, 6, end.
-    Decoded decoded = Decode({0x02, 0x02, 0x74, 0x01, 0x00}, 1, 1);
+    Decoded decoded = Decode(PackCodes(2, {{4, 3}, {6, 3}, {5, 3}}), 1, 1);
+    EXPECT_TRUE(decoded.result);
     EXPECT_EQ(decoded.pixels, (Bytes{0}));
 }
 
@@ -62,6 +99,47 @@
         EXPECT_FALSE(decoded.result) << int(codeSize);
         EXPECT_TRUE(decoded.pixels.empty());
     }
+}
+
+TEST(ImageGIFLzw, CodeSizesTwoToNineAreAccepted) {
+    for (int codeSize = 2; codeSize <= 9; ++codeSize) {
+        const int clear = 1 << codeSize;
+        const int bits = codeSize + 1;
+        // clear, 1, 0, end.
+        const Bytes data =
+            PackCodes(codeSize, {{clear, bits}, {1, bits}, {0, bits}, {clear + 1, bits}});
+        Decoded decoded = Decode(data, 2, 1);
+        EXPECT_TRUE(decoded.result) << codeSize;
+        EXPECT_EQ(decoded.pixels, (Bytes{1, 0})) << codeSize;
+    }
+}
+
+TEST(ImageGIFLzw, ClearInsideStreamResetsCodeWidth) {
+    // clear, 0, 1, 7, clear at four bits, then 2, 3, end at three bits again.
+    Decoded decoded = Decode(
+        PackCodes(2, {{4, 3}, {0, 3}, {1, 3}, {7, 3}, {4, 4}, {2, 3}, {3, 3}, {5, 3}}), 3, 2);
+    EXPECT_TRUE(decoded.result);
+    EXPECT_EQ(decoded.pixels, (Bytes{0, 1, 1, 1, 2, 3}));
+}
+
+TEST(ImageGIFLzw, StringsRunOnAcrossLines) {
+    // clear, 0, 1, 6 (0 1), then at four bits 7 (1 0), 8 (0 1 1), end.
+    Decoded decoded =
+        Decode(PackCodes(2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {7, 4}, {8, 4}, {5, 4}}), 3, 3);
+    EXPECT_TRUE(decoded.result);
+    EXPECT_EQ(decoded.pixels, (Bytes{0, 1, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(decoded.lineLengths, (std::vector<int>{3, 3, 3}));
+}
+
+TEST(ImageGIFLzw, ReadsFromPositionUpToBlockTerminator) {
+    const Bytes stream = PackCodes(2, {{4, 3}, {0, 3}, {1, 3}, {7, 3}, {5, 4}});
+    Bytes data = {0xAA, 0xBB};
+    data.insert(data.end(), stream.begin(), stream.end());
+    data.push_back(0x3B); // belongs to whatever follows the image data
+    Decoded decoded = Decode(data, 2, 2, 2);
+    EXPECT_TRUE(decoded.result);
+    EXPECT_EQ(decoded.pixels, (Bytes{0, 1, 1, 1}));
+    EXPECT_EQ(decoded.position, 7u);
 }
 
 TEST(ImageGIFLzw, DataEndingInsideLineHandsOverPartialLine) {
@@ -127,12 +205,16 @@
     Decoded decoded = Decode(data, param.width, param.height);
     EXPECT_TRUE(decoded.result);
     EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_EQ(decoded.lineLengths, std::vector<int>(size_t(param.height), param.width));
+    EXPECT_EQ(decoded.position, data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ImageGIFLzwRoundTrip,
     ::testing::Values(RoundTripCase{8, 300, 200, true}, RoundTripCase{8, 1000, 3, false},
                       RoundTripCase{4, 123, 45, true}, RoundTripCase{1, 77, 31, true},
-                      RoundTripCase{2, 5, 5, true}, RoundTripCase{8, 1, 1, false}));
+                      RoundTripCase{2, 5, 5, true}, RoundTripCase{8, 1, 1, false},
+                      RoundTripCase{8, 1, 300, true}, RoundTripCase{2, 640, 200, true},
+                      RoundTripCase{1, 640, 480, true}));
 
 } // namespace
